The tests of the program writers check the ambiguous-restraint warning with exactly one such restraint held. A warning that always says 1, or that appears when nothing is left out, would pass. The ROSETTA 3 form is also unchecked for a restraint whose two sides pair group by group, and for an ambiguous restraint where one alternative has too long a name.

Please cover the residue and atom forms with none, one and two ambiguous restraints held, and cover both ROSETTA 3 cases. Users rely on these files and counts to know which restraints reached the other program.

ResidueAndAtomForms runs five writers over one fixed set of restraints and compares the captured standard output with kAmbiguousLeftOut. That constant is a literal with the number 1 in it, and the test holds one ambiguous restraint from the start. The check therefore shows that the warning appears and names the right atoms, but it says little about the number being a count.

Two plausible faults get past this. A writer that prints a fixed 1 produces exactly the expected text. So does a writer that prints the warning whenever it runs, because the test never calls a writer without an ambiguous restraint in the list. The count matters because a user reads it to learn how many restraints the other program will not receive.

The simplest way to cover both is to run the same table of forms at three moments: before any ambiguous restraint is appended, after the first and after a second. The expected file text can stay the same at all three, since these forms leave ambiguous restraints out and the single written restraint is the first in the list. The body strings in cases need no change, and they now also show that the restraints left out do not disturb the lines that are written.

To do that I move the append of the GLN HA to GLY HA2/HA3 restraint below the table, and I put the loop into a local lambda, expectForms, which takes the expected warning. A separate test with its own table would repeat the five body strings, which would then have to be kept in step. Inside the lambda, ASSERT_NE returns from the lambda only, so a missing body ends that round and the later rounds still run. A SCOPED_TRACE with noecount tells which round failed, because the body comparison alone would not.

kAmbiguousLeftOut becomes the function ambiguousLeftOut(count), with the same wording around the number. For a count of 1 it returns the text that the constant holds today, so the present check is kept in full. For a count of 2 it expects "2 ambiguous restraints left out", and the second line still names A:2 GLN HA - A:7 GLY HA2, because that restraint is appended first. In the round without ambiguous restraints I expect empty output: a line that names the first restraint left out has nothing to name there.

The second ambiguous restraint is deliberately of another kind. It has residues 3 and 4 on one side and 8 and 9 on the other, and the test builder pairs sides of equal size group by group. It has two alternatives just as the first one does, so the forms should count it too. If a writer recognised only the combination of every group with every group, it would report 1 here and the new round would fail.

That same pairing needs a check where alternatives are actually written, which is the ROSETTA 3 form. I take H of residues 5 and 6 against 1HE2 of residues 8 and 9. Pairing group by group should give two lines inside the block, 5 with 8 and 6 with 9. A writer that ignored the combination mode would give four lines, adding 5 with 9 and 6 with 8, and those are contacts that the restraint does not allow. The column layout follows the pattern that block lines for H and 1HE2 already have, with one-digit residue numbers, so I do not have to guess at widths.

The other ROSETTA case is an ambiguous restraint where only one alternative has a name beyond four characters. The header of the ROSETTA writers says that a restraint with such a name is left out, so I expect the whole restraint to go. Writing the remaining alternative alone would turn an ambiguous restraint into a definite one, which is stricter than the data. In the new test HELONG is the name of the second alternative, and the first alternative, 1HE2, would be valid by itself.

I place a plain restraint with HZLONG before it, so that two restraints are left out for their names. The expected output is one warning with the number 2, naming A:6 LYS HZ* - A:9 ALA HA as the first. The expected file, after its first line, is exactly the pairwise block. This single comparison therefore shows that neither of the two restraints leaves a line behind, and also that no empty block is written for the ambiguous one.

The two checks on NOE[1] after the forms stay where they are and now run after three rounds of writing. The comment above the test has to say that none, one and then two ambiguous restraints are held, since it speaks of a single one today. I leave the messages of the ROSETTA 2.3 form alone: both kinds of omission can occur there, and the order of its two warnings still has to be checked before a test fixes it.

@@ -56,14 +56,18 @@
     return w;
 }
 
-const char* const kAmbiguousLeftOut =
-    "  > WRITER: *WARN* 1 ambiguous restraints left out: the form has no alternatives\n"
-    "  > WRITER:   the first: A:2 GLN HA - A:7 GLY HA2\n";
+// The warning of a form that left `count` ambiguous restraints out.
+std::string ambiguousLeftOut(int count) {
+    return "  > WRITER: *WARN* " + std::to_string(count) +
+           " ambiguous restraints left out: the form has no alternatives\n"
+           "  > WRITER:   the first: A:2 GLN HA - A:7 GLY HA2\n";
+}
 
 }  // namespace
 
 // A restraint within residue 1 without lower bound or chain, an inactive
-// one and an ambiguous one: CONGEN writes chain A and 1.80 without changing
+// one and none, one, then two ambiguous ones, which change no line written and
+// are counted in one warning: CONGEN writes chain A and 1.80 without changing
 // the record, DISCOVER gives both atoms of residue 1 the N suffix on one
 // line and the missing lower bound as -1.000, ECEPP counts the restraints it
 // writes and shifts the residues by one.
@@ -72,8 +76,6 @@
                                           5.0f);
     quillon_test::AppendDistanceRestraint({group(2, "GLN", "HA")}, {group(7, "GLY", "HN")}, 1.8f, 3.0f, 4.0f)
         .active = 0;
-    quillon_test::AppendDistanceRestraint({group(2, "GLN", "HA")}, {group(7, "GLY", "HA2"), group(7, "GLY", "HA3")},
-                                          1.8f, 3.0f, 4.5f);
     const struct {
         void (*form)(std::FILE*);
         const char* body;  // the file from its first restraint line
@@ -89,13 +91,24 @@
                                   "           1   2 HA      1   2 HB2     0.000   5.000  20.000 \n"},
         {write_constraints_impact, "   1 HA      1 HB2     0.0    5.0\n"},
     };
-    for (const auto& c : cases) {
-        const Written w = write(c.form);
-        const size_t at = w.file.find(c.body);
-        ASSERT_NE(at, std::string::npos) << w.file;
-        EXPECT_EQ(w.file.substr(at), c.body);
-        EXPECT_EQ(w.out, kAmbiguousLeftOut);
-    }
+    const auto expectForms = [&cases](const std::string& warning) {
+        SCOPED_TRACE(testing::Message() << noecount << " restraints held");
+        for (const auto& c : cases) {
+            const Written w = write(c.form);
+            const size_t at = w.file.find(c.body);
+            ASSERT_NE(at, std::string::npos) << w.file;
+            EXPECT_EQ(w.file.substr(at), c.body);
+            EXPECT_EQ(w.out, warning);
+        }
+    };
+    expectForms("");
+    quillon_test::AppendDistanceRestraint({group(2, "GLN", "HA")}, {group(7, "GLY", "HA2"), group(7, "GLY", "HA3")},
+                                          1.8f, 3.0f, 4.5f);
+    expectForms(ambiguousLeftOut(1));
+    // Ambiguous by pairs: group k of one side with group k of the other.
+    quillon_test::AppendDistanceRestraint({group(3, "LEU", "HA"), group(4, "SER", "HA")},
+                                          {group(8, "GLN", "HA"), group(9, "ALA", "HA")}, 1.8f, 3.0f, 4.5f);
+    expectForms(ambiguousLeftOut(2));
     EXPECT_EQ(NOE[1].lower, 0.0f);
     EXPECT_EQ(NOE[1].atom1[0].chain, "");
 }
@@ -132,3 +145,25 @@
     EXPECT_EQ(lines[2], "1 ");
     EXPECT_EQ(lines[3], "      5 HA      7 QB         5.00       1.80       0.00 ");
 }
+
+// Sides that pair group by group give ROSETTA 3 one line per pair, not one per
+// combination; one long name leaves an ambiguous restraint out whole, counted
+// with the others in the one warning.
+TEST_F(ProgramWritersTest, Rosetta3PairwiseAndLongNames) {
+    quillon_test::AppendDistanceRestraint({group(5, "ALA", "HN", "H"), group(6, "ALA", "HN", "H")},
+                                          {group(8, "GLN", "HE21", "1HE2"), group(9, "GLN", "HE21", "1HE2")}, 1.8f,
+                                          3.0f, 4.0f);
+    quillon_test::AppendDistanceRestraint({group(6, "LYS", "HZ*", "HZLONG")}, {group(9, "ALA", "HA", "HA")}, 1.8f, 3.0f,
+                                          6.0f);
+    quillon_test::AppendDistanceRestraint({group(5, "ALA", "HN", "H")},
+                                          {group(8, "GLN", "HE21", "1HE2"), group(8, "GLN", "HE22", "HELONG")}, 1.8f,
+                                          3.0f, 4.0f);
+    const Written r3 = write(write_constraints_rosetta3);
+    EXPECT_EQ(r3.file.substr(r3.file.find('\n') + 1),
+              "AmbiguousNMRConstraint\n"
+              "  AmbiguousNMRDistance    H       5  1HE2    8   BOUNDED   1.80   4.00    0.3  NOE \n"
+              "  AmbiguousNMRDistance    H       6  1HE2    9   BOUNDED   1.80   4.00    0.3  NOE \n"
+              "End_AmbiguousNMRConstraint\n");
+    EXPECT_EQ(r3.out, "  > WRITER: *WARN* 2 restraints with a ROSETTA name of more than four characters left out\n"
+                      "  > WRITER:   the first: A:6 LYS HZ* - A:9 ALA HA\n");
+}
